The keyword rules for display, visibility, position and z-index are written out separately in each writer. The meaning of initial, unset and revert is spelled out four times, and display uses a table while visibility and position use long if chains. A correction to the CSS-wide keywords therefore has to be made in four places and is easy to miss in one. Please state the CSS-wide rule once, including how unset depends on inheritance, and have the three keyword properties match their texts the same way. Every text must keep its present result, including refused ones.

The four writers answer the same two questions about a normalised text: is it one of the property's own keywords, and if not, is it a CSS-wide keyword that the record can express? Today each writer answers them in its own way. `display_code` walks a local table of `Entry` rows and then tests inherit, initial, unset and revert by hand. `apply_visibility_text` and `apply_position_text` are chains of comparisons, and `apply_auto_integer_text` compares against the wide keywords in the same condition as auto.

The repeated part that matters most is the CSS-wide rule. The words initial, unset and revert appear in all four places, and the only real difference between the properties is what unset means. visibility is inherited, so unset joins inherit there, while for display, position and z-index it joins initial. At present that difference lives in one comment and in the position of one comparison inside a chain, so a reader has to compare four conditions to see that they follow one rule.

I want that rule in one function, `wide_state`, which takes the text and whether the property is inherited. It returns `WideState::Inherit`, `WideState::Initial` or nothing. The inheritance of the property is then an explicit argument at each call, and the grouping of unset follows from it. Its comment can also say that revert goes to initial even for an inherited property, because that is what the visibility chain does now and it would be easy to change by accident.

The second shared piece is the keyword match itself. `display_code` already has the right shape, since rows of text and value are easier to check and extend than a chain of branches. Its `Entry` type is local to the function and fixed to `Display`, though, so nothing else can use it. A small template `Keyword<E>` with a `find_keyword` loop lets all three enumerations use the same kind of table. The display rows can stay exactly as they are, because only the type of the table changes.

display and visibility both store a `KeepsWide` code, so for them the two steps combine into one helper, `keyword_code`. It looks in the table first, turns a hit into `Code::of`, and otherwise maps the wide state to `Code::inherit()` or `Code::initial()`. No table contains a CSS-wide word, so the order of the two steps cannot change a result. It simply follows the order that `display_code` has now.

position cannot use that combined helper. Its code is `NoWide<Position>`, and in `DeclaredKeyword` the `inherit()` and `initial()` functions require the wide variant, so the record has nothing to store for them. The writer therefore uses `find_keyword` and then accepts only `WideState::Initial`, which it writes as `Position::Static`. For inherit, `wide_state` gives `WideState::Inherit`, no position is chosen, and the function returns before it touches the record, just as the final else of the chain does today.

z-index has no keyword table to speak of, since auto is its only word of its own. A one-row table would add ceremony without making anything clearer. I only replace the three wide comparisons in its condition with a question to `wide_state`, and the branch for signed integers stays as it is. inherit fails the new condition just as it fails the old one, so it still goes to the same else branch.

I considered putting the wide words into every table as ordinary rows, each with its finished code. That would give a single lookup, but it would still list initial, unset and revert once per property, which is exactly the repetition I want to remove. It would also mean wrapping every display row in a code constructor, which is a lot of noise for no gain. Keeping plain enumeration values in the rows and the wide rule outside them is the smaller and clearer arrangement.

revert-layer stays outside the shared rule. Only `apply_visibility_text` handles it: the stored code is the default one and the flag becomes 1. If `wide_state` knew the word, the display, position and z-index writers would each have to reject it again, and the header's promise that z-index ignores it would depend on that rejection. The first branch of the visibility chain therefore remains, with its comment, and `keyword_code` is asked only when that branch does not apply.

Take the text UNSET given to visibility. Normalising makes it unset. The present chain reaches the branch shared with inherit and stores `Code::inherit()`, which is code 3 because `Visibility` has three variants. Under the new lines the table has no such row, `wide_state` is called with `inherited` true and returns `WideState::Inherit`, and `keyword_code` gives the same code 3. The same text given to display yields `DisplayCode::initial()` both ways, because there the argument is false.

For position, sticky surrounded by spaces is trimmed and today matches the branch that sets `Position::Relative`. In the new table sticky has its own row with the same value, and the remark that it is laid out as relative moves to that row. In the same way, force-hidden becomes a row of its own beside hidden, both standing for `Visibility::Hidden`. A text such as bogus finds no row and no wide state, so every writer leaves both the value and the flag alone.

The language side needs little care. The tables are static constexpr arrays of an aggregate with a `std::string_view` and an enumerator, which is what the display table already is. Passing them by reference to an array lets the compiler deduce the enumeration and the length. Comparing the optional result of `wide_state` with `WideState::Initial` is false when it is empty, so an unknown word cannot be mistaken for initial. The helpers sit in the anonymous namespace, so the four public functions and their signatures stay the same for the declaration code that calls them.

Nothing here should be noticeable to a caller, so the existing tests of these writers ought to hold without any adjustment. The cases most worth pinning down are the ones where the properties differ: unset on visibility against unset on display, revert on visibility giving initial, and inherit on position and z-index leaving a previously stored value in place. A check that revert-layer sets the visibility flag and that a later hidden clears it again would cover the one branch that stays separate.

The cost is a layer of small templates in front of the writers, and a reader now has to know what `keyword_code` does before reading `display_code`. I think that is a fair price. Adding a keyword to one of the three enumerated properties becomes one row, and a change to how unset or revert is understood becomes one line that all four writers follow.

@@ -22,14 +22,50 @@
 
 std::string normalized(std::string_view text) { return ascii_lowercase(trim_value(text)); }
 
+// One accepted text of a property and the value it stands for. Several texts may share a value.
+template <class E>
+struct Keyword {
+  std::string_view text;
+  E value;
+};
+
+// The value of the entry whose text equals `t` as a whole; none when no entry does.
+template <class E, std::size_t N>
+std::optional<E> find_keyword(const Keyword<E> (&table)[N], std::string_view t) {
+  for (const Keyword<E>& e : table) {
+    if (e.text == t) return e.value;
+  }
+  return std::nullopt;
+}
+
+enum class WideState : std::uint8_t { Inherit, Initial };
+
+// The state a CSS-wide keyword stands for. unset means inherit for an inherited property and
+// initial for any other; revert counts as initial for both. revert-layer is no state of the value
+// and is not matched here.
+std::optional<WideState> wide_state(std::string_view t, bool inherited) {
+  if (t == "inherit") return WideState::Inherit;
+  if (t == "initial" || t == "revert") return WideState::Initial;
+  if (t == "unset") return inherited ? WideState::Inherit : WideState::Initial;
+  return std::nullopt;
+}
+
+// The code of a property that keeps inherit and initial: its own keywords first, then the
+// CSS-wide ones.
+template <class E, std::size_t N>
+std::optional<DeclaredStyle::KeepsWide<E>> keyword_code(const Keyword<E> (&table)[N],
+                                                        std::string_view t, bool inherited) {
+  using Code = DeclaredStyle::KeepsWide<E>;
+  if (const auto value = find_keyword(table, t)) return Code::of(*value);
+  const auto wide = wide_state(t, inherited);
+  if (!wide) return std::nullopt;
+  return *wide == WideState::Inherit ? Code::inherit() : Code::initial();
+}
+
 // Synonyms share one code, so flow-root cannot be told from block afterwards. A two-word entry
 // matches only in the spelling listed, with a single space.
 std::optional<DisplayCode> display_code(std::string_view t) {
-  struct Entry {
-    std::string_view text;
-    Display value;
-  };
-  static constexpr Entry kTable[] = {
+  static constexpr Keyword<Display> kTable[] = {
       {"block", Display::Block},
       {"flow-root", Display::Block},
       {"inline", Display::Inline},
@@ -58,12 +94,7 @@
       {"none", Display::None},
       {"contents", Display::Contents},
   };
-  for (const Entry& e : kTable) {
-    if (e.text == t) return DisplayCode::of(e.value);
-  }
-  if (t == "inherit") return DisplayCode::inherit();
-  if (t == "initial" || t == "unset" || t == "revert") return DisplayCode::initial();
-  return std::nullopt;
+  return keyword_code(kTable, t, /*inherited=*/false);
 }
 
 }  // namespace
@@ -77,6 +108,12 @@
 
 void apply_visibility_text(DeclaredStyle& d, std::string_view text) {
   using Code = DeclaredStyle::KeepsWide<Visibility>;
+  static constexpr Keyword<Visibility> kTable[] = {
+      {"visible", Visibility::Visible},
+      {"hidden", Visibility::Hidden},
+      {"force-hidden", Visibility::Hidden},
+      {"collapse", Visibility::Collapse},
+  };
   const std::string t = normalized(text);
   std::uint8_t flag = 0;
   Code code;
@@ -85,17 +122,9 @@
   if (t == "revert-layer") {
     code = Code{};
     flag = 1;
-  } else if (t == "visible") {
-    code = Code::of(Visibility::Visible);
-  } else if (t == "hidden" || t == "force-hidden") {
-    code = Code::of(Visibility::Hidden);
-  } else if (t == "collapse") {
-    code = Code::of(Visibility::Collapse);
-  } else if (t == "inherit" || t == "unset") {
-    // visibility is inherited, so unset joins inherit; for display it joins initial.
-    code = Code::inherit();
-  } else if (t == "initial" || t == "revert") {
-    code = Code::initial();
+  } else if (const auto found = keyword_code(kTable, t, /*inherited=*/true)) {
+    // visibility is the one inherited property here, so only its unset joins inherit.
+    code = *found;
   } else {
     return;
   }
@@ -107,27 +136,25 @@
 // Static, the property's initial value, and inherit leaves the record unchanged.
 void apply_position_text(DeclaredStyle& d, std::string_view text) {
   using Code = DeclaredStyle::NoWide<Position>;
+  static constexpr Keyword<Position> kTable[] = {
+      {"static", Position::Static},
+      {"relative", Position::Relative},
+      {"sticky", Position::Relative},  // sticky is laid out as relative
+      {"absolute", Position::Absolute},
+      {"fixed", Position::Fixed},
+  };
   const std::string t = normalized(text);
-  Position p;
-  if (t == "static" || t == "initial" || t == "unset" || t == "revert") {
-    p = Position::Static;
-  } else if (t == "relative" || t == "sticky") {
-    p = Position::Relative;  // sticky is laid out as relative
-  } else if (t == "absolute") {
-    p = Position::Absolute;
-  } else if (t == "fixed") {
-    p = Position::Fixed;
-  } else {
-    return;
-  }
-  d.position = Code::of(p);
+  std::optional<Position> p = find_keyword(kTable, t);
+  if (!p && wide_state(t, /*inherited=*/false) == WideState::Initial) p = Position::Static;
+  if (!p) return;
+  d.position = Code::of(*p);
   d.revert_flags[revert_flag::kPosition] = 0;
 }
 
 void apply_auto_integer_text(DeclaredStyle& d, std::string_view text) {
   const std::string t = normalized(text);
   std::optional<std::int32_t> value;
-  if (t == "auto" || t == "initial" || t == "unset" || t == "revert") {
+  if (t == "auto" || wide_state(t, /*inherited=*/false) == WideState::Initial) {
     value = 0;
   } else {
     std::size_t i = 0;
